The message window tests never send more lines than a stream's ring can hold, so nothing checks what a viewer shows once the oldest lines start to drop out. That is the normal state of a window left open for a long time, and a mistake there would show operators the wrong lines. Please cover a full ring: the row count and order of the lines, a log longer than the ring, clearing afterwards, two windows on one stream, and a dialog closed while the ring goes round. The program itself should not change.

A viewer keeps no copy of the lines. Row k shows line k - 1 of the stream, and that line is read from the stream's ring at the moment the cell is asked for. While the ring is filling, the line index and the storage slot are the same number. Once the ring is full they differ, and that second state is the one I want the tests to reach.

The checks near the places I touch stay in the first state. The layout test ends with a row count of 2, which is the title row and one line. The two-window test ends with `stream.buffer().count()` equal to 3 after its last message, so the ring is still growing there. The other tests probably send similarly few lines into much larger rings.

The weakness is easiest to see with a ring of three lines. After lines 1, 2 and 3, row 1 reads index 0, which is slot 0 and holds line 1. A viewer that wrongly used the row number as a direct slot number would give the same answer. Checks made in this state cannot tell the two apart.

Line 4 separates them. It overwrites slot 0, and the start of the ring moves to slot 1. Row 1 must now show line 2 from slot 1, row 2 line 3 from slot 2, and row 3 line 4 from slot 0. The mistaken viewer would show line 4 in row 1 and line 3 in row 3. With the new checks, row 1 is compared with "line 2", so such a viewer fails at once.

I could lower the ring size of the existing two-window test instead. That does not work well, because its last check expects three lines to be kept, and its subject is the owner's pointers and the surviving window. Shrinking its ring would mix two subjects and put existing checks at risk. Separate tests with their own small ring leave every present check as it is.

The ring size is a named constant, `kSmallRing`, set to 3. Three is the smallest size that has a first, a middle and a last line, so a wrong order cannot pass as a simple swap of two rows. It also keeps the number of messages low, which matters a little because each one goes through a real table widget. The expected line numbers are written in terms of the constant wherever they depend on it.

The fixture needs a way to send recognisable lines and check them all. `numbered` builds texts such as "line 4|4", and `sendNumbered` sends a range of them. The number stands in both fields, so the first two columns can be checked against each other. If a viewer kept the split fields of an earlier line for a row whose line has since changed, the second column would give it away.

`expectNumbered` takes the first and last number that should be on view. It checks that the title row gives null, then walks the rows from 1 upwards, and finally checks that the row after the last line is null too. That last check catches a ring that reports one line too many. The row count stays out of the helper, because I only want to pin it for viewers that follow the stream. I am not sure when a viewer that does not follow resizes its table, and the cell texts come from the stream in either case.

The first new test fills the ring exactly and expects `kSmallRing + 1` rows, that is 4 with the title row, showing lines 1 to 3. It then sends lines 4 to 9 one at a time and checks after each. The row count must stay at 4 while the contents move up by one line. Six extra lines take the ring round twice, so every possible start slot is met more than once. A single check at the end could miss an error that exists only at one start slot.

The log is the second way to overfill the ring, because creating a window reloads the stream from its file. I write five numbered lines and open a window on a ring of three, so lines 3 to 5 must be on view. One more message must then give lines 4 to 6. This relies on the reload keeping the newest lines, which is what a ring of the last lines implies. I take it that the loader probably appends line by line, and that is worth confirming when the test first runs.

The same test then calls `clearAndDeleteLog` on the ring that has gone round. An existing check already expects a row count of 1 and a null first row after a clear. What I add is that two new lines afterwards appear in rows 1 and 2, with a row count of 3. If a clear reset the line count but left the start position behind, the first row could show an old line, and only a ring that has moved on can reveal that.

For two windows, one that follows the stream and one that does not, four lines go into the ring, and both must show lines 2 to 4. After the window that does not follow is deleted, three more lines replace the whole contents, and the remaining window must show lines 5 to 7. The stream must still hold exactly three lines at the end. This stream has no log, so the question of when lines that are not yet written reach the file does not enter the test.

The last case is a dialog that is closed and shown again. Closing only hides it, so the stream goes on while nobody looks. The dialog shows lines 1 to 3, is closed through `SEL_CLOSE`, and four more lines arrive. When it is shown again it must hold lines 5 to 7 in the same number of rows. All of the lines it was closed with are gone by then, so a leftover in any row stands out. A final repaint draws the table in this state as well.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the checks follow its stated behaviour. Each new test owns its stream and deletes its windows before the stream goes out of scope, as the neighbouring tests do. A failure names the row through `SCOPED_TRACE`, and the ring test also names the line just sent, so the start position that goes wrong can be read from the message.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint8_t kType = 170;
+// Lines kept by the streams of the tests that fill the ring.
+constexpr int kSmallRing = 3;
 
 class MessageWindows : public ::testing::Test {
 protected:
@@ -38,6 +40,25 @@
     static std::string cell(TTxtMsgViewer* viewer, int row, int col) {
         const char* text = viewer->getCellText(row, col);
         return text != nullptr ? text : "<null>";
+    }
+    // A line of two fields that both tell its number.
+    static std::string numbered(int n) {
+        return "line " + std::to_string(n) + "|" + std::to_string(n);
+    }
+    void sendNumbered(int first, int last) {
+        for (int n = first; n <= last; ++n) send(numbered(n));
+    }
+    // The viewer shows the numbered lines first..last from row 1 on and no
+    // line after them.
+    static void expectNumbered(TTxtMsgViewer* viewer, int first, int last) {
+        EXPECT_EQ(cell(viewer, 0, 0), "<null>");
+        int row = 1;
+        for (int n = first; n <= last; ++n, ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(cell(viewer, row, 0), "line " + std::to_string(n));
+            EXPECT_EQ(cell(viewer, row, 1), std::to_string(n));
+        }
+        EXPECT_EQ(cell(viewer, row, 0), "<null>");
     }
     TTxtMsgWindow* dialogWindow(TOporMsgReceiver* stream, bool follow,
                                 TTxtMsgWindow** pointer = nullptr) {
@@ -79,6 +100,23 @@
     }
 }
 
+// A full ring drops its oldest line for each new one: the rows stop growing
+// and the lines move up, so that row 1 always shows the oldest line kept.
+TEST_F(MessageWindows, RowsFollowAFullRing) {
+    TOporMsgReceiver stream(kType, kSmallRing, nullptr, 100);
+    TTxtMsgViewer viewer(&stream, shell, "A|B|C", true);
+    sendNumbered(1, kSmallRing);
+    EXPECT_EQ(viewer.getRowCount(), kSmallRing + 1);
+    expectNumbered(&viewer, 1, kSmallRing);
+    // Twice round the ring, so that it starts at each of its slots.
+    for (int last = kSmallRing + 1; last <= 3 * kSmallRing; ++last) {
+        SCOPED_TRACE("sent " + numbered(last));
+        sendNumbered(last, last);
+        EXPECT_EQ(viewer.getRowCount(), kSmallRing + 1);
+        expectNumbered(&viewer, last - kSmallRing + 1, last);
+    }
+}
+
 // A new window reloads the stream from its log, so it shows the log's lines
 // once each, and then follows every change of the stream.
 TEST_F(MessageWindows, WindowShowsTheLogAndFollowsTheStream) {
@@ -98,6 +136,29 @@
     stream.clearAndDeleteLog();
     EXPECT_EQ(viewer->getRowCount(), 1);
     EXPECT_EQ(cell(viewer, 1, 0), "<null>");
+    delete window;
+}
+
+// Of a log longer than the ring a window shows the last lines; a ring that
+// has gone round starts again at row 1 once it is cleared.
+TEST_F(MessageWindows, LogLongerThanTheRing) {
+    std::string log;
+    for (int n = 1; n <= kSmallRing + 2; ++n) log += numbered(n) + "\n";
+    dir.write("ALARM.log", log);
+    TOporMsgReceiver stream(kType, kSmallRing, "ALARM.log", 100);
+    TTxtMsgWindow* window = dialogWindow(&stream, true);
+    TTxtMsgViewer* viewer = window->viewer();
+    EXPECT_EQ(viewer->getRowCount(), kSmallRing + 1);
+    expectNumbered(viewer, 3, kSmallRing + 2);
+    sendNumbered(kSmallRing + 3, kSmallRing + 3);
+    expectNumbered(viewer, 4, kSmallRing + 3);
+
+    stream.clearAndDeleteLog();
+    EXPECT_EQ(viewer->getRowCount(), 1);
+    EXPECT_EQ(cell(viewer, 1, 0), "<null>");
+    sendNumbered(1, 2);
+    EXPECT_EQ(viewer->getRowCount(), 3);
+    expectNumbered(viewer, 1, 2);
     delete window;
 }
 
@@ -126,6 +187,22 @@
     EXPECT_EQ(stream.buffer().count(), 3);
 }
 
+// Two windows on a full ring show the same lines, whether they follow the
+// stream or not; the one that is left goes on with the ring.
+TEST_F(MessageWindows, TwoWindowsOnAFullRing) {
+    TOporMsgReceiver stream(kType, kSmallRing, nullptr, 100);
+    TTxtMsgWindow* listing = dialogWindow(&stream, false);
+    TTxtMsgWindow* watching = dialogWindow(&stream, true);
+    sendNumbered(1, kSmallRing + 1);
+    for (TTxtMsgWindow* w : {listing, watching}) expectNumbered(w->viewer(), 2, kSmallRing + 1);
+    delete listing;
+    sendNumbered(kSmallRing + 2, 2 * kSmallRing + 1);
+    EXPECT_EQ(watching->viewer()->getRowCount(), kSmallRing + 1);
+    expectNumbered(watching->viewer(), kSmallRing + 2, 2 * kSmallRing + 1);
+    delete watching;
+    EXPECT_EQ(stream.buffer().count(), kSmallRing);
+}
+
 // A stream that goes away leaves its windows usable with empty cells; the
 // windows then never touch it again.
 TEST_F(MessageWindows, StreamDestroyedUnderAWindow) {
@@ -171,6 +248,25 @@
     EXPECT_FALSE(framed->isCreated());
     delete framed;
     EXPECT_EQ(shell->numChildren(), 0);
+}
+
+// A closed dialog shown again has the lines the ring holds by then, none of
+// those it was closed with when the ring has gone round meanwhile.
+TEST_F(MessageWindows, ShownAgainAfterTheRingWentRound) {
+    TOporMsgReceiver stream(kType, kSmallRing, nullptr, 100);
+    TTxtMsgWindow* window = dialogWindow(&stream, true);
+    sendNumbered(1, kSmallRing);
+    window->show();
+    expectNumbered(window->viewer(), 1, kSmallRing);
+    window->dialog()->handle(nullptr, FXSEL(FX::SEL_CLOSE, 0), nullptr);
+    EXPECT_FALSE(window->dialog()->shown());
+    sendNumbered(kSmallRing + 1, 2 * kSmallRing + 1);
+    window->show();
+    EXPECT_TRUE(window->dialog()->shown());
+    EXPECT_EQ(window->viewer()->getRowCount(), kSmallRing + 1);
+    expectNumbered(window->viewer(), kSmallRing + 2, 2 * kSmallRing + 1);
+    testApp().repaint();
+    delete window;
 }
 
 // The toolkit deleting a dialog before its window leaves the window safe to
